A duration flag rejects a well-formed value that is too large with the reason "parse error". For example, `-tick-interval 3000000h` is written correctly, but its total does not fit in the 64-bit nanosecond count, and the complaint sends the user looking for a typo. Integer flags already say "value out of range" in the same situation. Duration flags should give that reason too when the text is well formed and only its total is too large. Malformed durations, including a number without a unit, should keep "parse error", and a rejected value must still leave the flag unchanged.

`DurationValue::Set` calls `ParseDuration` and turns any `DurationError` into `ErrFlagValueSyntax`. `ParseDuration` throws that one type for bad syntax, for a missing or unknown unit, and for a total outside the range of `Duration`. The last case is therefore reported with the reason meant for text of the wrong form.

The comment in that catch block justifies this by saying that every built-in kind gives the same short reason. That is not true, because `IntValue::Set` distinguishes `IntParse::kSyntax` from `IntParse::kRange` and throws `ErrFlagValueRange` for the second. The contract of `FlagValue::Set` also names both sentinels as the preferred ones. So the duration flag is the odd one out, and the comment has to go along with the behaviour.

Take `3000000h` as an example. It comes to 1.08e19 nanoseconds, while a signed 64-bit count ends near 9.22e18, so `ParseDuration` throws. Today `Set` answers with "parse error", and the user sees a complaint about syntax for text whose syntax is fine. With the new code the same text gives "value out of range", which tells the user to pick a smaller number.

The difficulty is that `DurationError` does not say which failure occurred. It carries a message and the input, and its three documented texts cover an invalid duration, a missing unit and an unknown unit. None of them is specific to range. Matching on the message would be fragile, and it could not work anyway if a range failure shares its text with bad syntax, as it probably does. A kind on `DurationError` would be cleaner in the long run, but it means changing the declaration and the parser, which is more than this problem needs.

I could also write a small scanner here that checks sign, digits, fraction and unit. That would repeat the grammar that `ParseDuration` owns, including both spellings of the microsecond sign, and the two could drift apart. I would rather let `ParseDuration` judge the form itself. If every digit of the rejected text is replaced by `0`, the total is zero and cannot be out of range. If that text parses, the form is good and the original failed on its size; if it still throws, the form is wrong.

One case breaks that idea. A bare "0" is accepted without a unit, so the malformed text "5" would become "0", parse, and be reported as out of range. Units end in a letter, so a text that ends in a digit always lacks its last unit. `IsDurationOutOfRange` therefore returns false for such text before the second parse, and for empty text as well. This also covers "+5" and "1h30", which both stay syntax errors.

A second example shows the path that must not move. For `5x`, `ParseDuration` throws because the unit is unknown, and `Set` gives "parse error" today. Under the new code the text does not end in a digit, so it becomes `0x` and is parsed again. The unit is still unknown, the second parse throws, and the result is `IntParse::kSyntax`, hence "parse error" as before.

For the plumbing I want durations to report their outcome in the same way as integers. `ReadDuration` returns an `IntParse` and stores through its pointer only on success, as `ParseInt64` does. The enum's name is slightly off for a duration, but its three outcomes are exactly the ones needed, and a `Duration` is a 64-bit integer count underneath. Adding a parallel enum with the same members would gain nothing.

The switch that maps outcomes to sentinels then serves two callers, so I move it out of `IntValue::Set` into `ThrowUnlessParsed`. The integer flag keeps its mapping: `kOk` returns, `kSyntax` throws `ErrFlagValueSyntax`, and `kRange` throws `ErrFlagValueRange`. The remark that `ParseOne` adds the flag and the value around the short reason moves with the switch, because it now applies to both kinds. The digit set that `ParseInt64` checks against becomes `kDigits`, since the duration check needs the same characters. These helpers sit in an unnamed namespace, so no header has to change.

A rejected text must leave the stored value alone. In `ReadDuration` the assignment to `*out` happens only after `ParseDuration` has returned, so an exception skips it, and the second parse discards its result. Passing `&v_` directly is therefore safe. The second parse and the string copy happen only after a failure, so a valid duration costs nothing extra, and start-up parsing is not a place where the failing case matters for speed.

The visible effect is limited to the reason text, and to the sentinel that `Set` throws, for an oversized duration. `EnvDurationOr`, which supplies the default for `tick-interval`, is documented to fall back whenever the variable does not parse, so its result should not depend on this distinction. The header describes `ErrFlagValueRange` as an integer flag's reason; that wording will be narrower than the behaviour and deserves an update when the header is next touched. I also still have to check that no existing test expects "parse error" for an oversized duration.

A test should pin both sides of the line. `3000000h`, `-3000000h` and a compound such as `3000000h30m` should give "value out of range". The texts `5`, `+5`, `1h30`, `5x`, `3000000x` and the empty string should give "parse error". `99999999999999999999` without a unit is worth including too, because it is both too large and malformed, and the missing unit should win. Each rejected case should also confirm that the flag still holds its previous value.

@@ -1,12 +1,60 @@
 // The built-in flag values, OptionalBool and the environment readers.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
 #include "base/flags.h"
 #include "base/flags_internal.h"
 
 namespace vn::base {
 namespace internal {
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsDigit(char c) { return kDigits.find(c) != std::string_view::npos; }
+
+// True when `text`, which ParseDuration has rejected, is well formed, so that only its total is at
+// fault. DurationError itself does not say which of the two went wrong.
+bool IsDurationOutOfRange(std::string_view text) {
+  // A number at the end lacks its unit. It must not reach the second parse: "5" would turn into
+  // "0", the one number that needs no unit.
+  if (text.empty() || IsDigit(text.back())) return false;
+  // With every digit 0 the total is zero, so a text that still fails has the wrong form. This
+  // leaves the grammar to ParseDuration alone.
+  std::string zeros(text);
+  std::replace_if(zeros.begin(), zeros.end(), IsDigit, '0');
+  try {
+    ParseDuration(zeros);
+    return true;
+  } catch (const DurationError&) {
+    return false;
+  }
+}
+
+// The counterpart of ParseInt64 for durations, which are 64-bit counts too. Stores the value in
+// *out only on kOk.
+IntParse ReadDuration(std::string_view text, Duration* out) {
+  try {
+    *out = ParseDuration(text);
+    return IntParse::kOk;
+  } catch (const DurationError&) {
+    return IsDurationOutOfRange(text) ? IntParse::kRange : IntParse::kSyntax;
+  }
+}
+
+// Returns on kOk, else throws the reason that integer and duration flags give.
+void ThrowUnlessParsed(IntParse result) {
+  switch (result) {
+    case IntParse::kOk: return;
+    // The sentinel carries only the short reason; ParseOne adds the flag and value around it.
+    case IntParse::kSyntax: throw ErrFlagValueSyntax;
+    case IntParse::kRange: throw ErrFlagValueRange;
+  }
+}
+
+}  // namespace
 
 std::optional<bool> ParseBool(std::string_view text) {
   // Only these six spellings of each value parse; anything else, such as "yes" or " true", gives
@@ -26,7 +74,7 @@
   const std::string_view number = plus ? text.substr(1) : text;
   const std::string_view digits = !plus && !number.empty() && number[0] == '-' ? number.substr(1) : number;
   // Rejects "", a lone "-", hex, spaces and a second sign before from_chars sees the text.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) {
     return IntParse::kSyntax;
   }
   std::int64_t v = 0;
@@ -40,12 +88,7 @@
 }
 
 void IntValue::Set(std::string_view text) {
-  switch (ParseInt64(text, &v_)) {
-    case IntParse::kOk: return;
-    // The sentinel carries only the short reason; ParseOne adds the flag and value around it.
-    case IntParse::kSyntax: throw ErrFlagValueSyntax;
-    case IntParse::kRange: throw ErrFlagValueRange;
-  }
+  ThrowUnlessParsed(ParseInt64(text, &v_));
 }
 
 void BoolValue::Set(std::string_view text) {
@@ -55,13 +98,8 @@
 }
 
 void DurationValue::Set(std::string_view text) {
-  try {
-    v_ = ParseDuration(text);
-  } catch (const DurationError&) {
-    // Every built-in kind gives the same short reason; the flag line already
-    // quotes the text that failed.
-    throw ErrFlagValueSyntax;
-  }
+  // The DurationError's own text is dropped: the flag line already quotes the text that failed.
+  ThrowUnlessParsed(ReadDuration(text, &v_));
 }
 
 }  // namespace internal
